The host runtime keeps hidden and failing entries as free-form name sets, separate from the table that lists the entries it serves. Nothing in the table says which entries honour the failure switch. Failing an entry that ignores it, or a name that does not exist, still makes the failure question take the slow lookup until everything is healed. Please keep what is hidden or failing together with the entry it concerns, and have the table state which entries can fail. What the resolver and the entries answer must stay the same for every name.

I start from where the state lives now. `Switches` holds two sets of strings, `hidden` and `failing`, while the entries themselves live in the vector that `Entries()` returns, one row of name and address each. The two sides are tied together only by spelling. `HideEntry` and `FailEntry` put whatever name they are given into a set, and neither looks at the table to see whether such an entry exists.

The second piece of state is `some_entry_fails`, a plain flag that mirrors whether `failing` holds any name. `Failing` reads it first, so that a call in the normal case does not search a set. `FailEntry` sets it unconditionally, right after the `emplace`. So the flag does not say that an entry with a failed answer is failing; it only says that somebody passed in some name.

A concrete input shows the effect. After `FailEntry("REALLockString")` the set holds that one name and `some_entry_fails` is true. The host API documents four entries that honour the switch: "PluginGetStringData", "REALConvertString", "REALBuildString" and "PluginNewInstance". "REALLockString" is not among them, so nothing can fail. Yet `Failing("REALBuildString")` now goes into `FailingByName`, searches the set, counts 0 and answers false. The answer is right, but the shortcut is lost until `HealAllEntries` runs.

With the new lines, the same call finds the "REALLockString" row, sees that `can_fail` is false and returns. `some_entry_fails` stays false, so `Failing("REALBuildString")` answers false from the flag alone. A misspelt name such as "REALBuildstring" ends the same way, because `FindEntry` compares exactly and gives null for it. In both cases the answers are those of today, and only the needless work goes away.

The cost is modest, and I do not want to overstate it. What bothers me more is that the table, which is the natural place to learn what an entry supports, is silent about failure. Someone who reads it cannot tell that "REALConvertString" can be made to fail and "REALLockString" cannot. That knowledge sits in the API documentation and, presumably, in the body of each entry that asks `Failing`.

So I move the state into the row. `Entry` gains `can_fail`, `hidden` and `failing`, all false by default, and the four rows that honour the switch carry `kCanFail`. The other twelve rows keep their present text, because the default initialisers fill in the rest. The named constant is there for the reader, since a bare `true` at the end of a row would explain nothing.

One alternative is to keep the sets and have `FailEntry` check the name against a list of the four. That repairs the flag but adds a third place that spells entry names, which is the opposite of what I want. Another is an enumerator per entry with bit sets indexed by it. That needs a list of enumerators kept in step with the table, and every question would have to be reworded. A row that owns its own flags needs neither.

I also consider giving each failing entry a plain boolean of its own, which would avoid the name lookup even while something is failing. It would change every place that asks the question, and the gain exists only while a test has an entry failing. `Failing` therefore keeps its signature and its first test. Behind it, `FailingByName` asks the table instead of a set, and a scan over sixteen short names is cheap enough for that situation.

The order of definitions needs some care. `FailingByName` stands before the entries, and the table has to stand after them because it takes their addresses. I therefore define `Entry` at the top and declare `FindEntry` there, and its body follows the table. `Entries()` now returns a mutable reference, since the switches write into the rows. It stays inside the unnamed namespace, so no other source file is affected by the new return type.

`Resolve` becomes one lookup. Today it searches `hidden`, then checks the version, then walks the table. The new version finds the row first and answers null when there is none or when it is hidden. The remaining check for "REALGetRBVersion" without a version is unchanged in meaning. The trace line is still recorded ahead of all of these checks, so resolving a hidden or unknown entry still leaves its "resolve" line. A null `entry_name` still returns before anything is recorded.

Hiding shows the same equivalence. With `HideEntry("PluginGetStringData")`, `Resolve` gives null today because the set counts 1, and afterwards because the row's `hidden` is true. `ShowEntry` clears that again. With a name the table lacks, the present code stores a string that can never matter, since the walk would end in null anyway. The new code stores nothing, and the resolver gives null just the same. Hiding twice and showing once also still leaves the entry visible, as it does with a set.

The two bulk operations now walk the rows. `ShowAllEntries` clears `hidden` and leaves `failing` alone, and `HealAllEntries` clears `failing` and then drops `some_entry_fails`. Keeping the two apart matters, because the fuzzing support hides "PluginGetStringData" to play an older host and separately fails and heals entries. `ScopedRuntimeSwitches` calls both, so its restore stays complete. If one of these is the first to touch the table, it simply builds it, as `Resolve` would.

The new arrangement has one hazard. An entry that starts asking `Failing` without its row being marked would never be told to fail, whereas a name set would have accepted it. I state this rule in the comment on `Failing` and on the `can_fail` field, because those are the two places someone adding such an entry will read. The set of strings disappears altogether, so its include goes as well.

Tests should pin the unchanged answers down. Each of the four documented names should give its failed answer after `FailEntry` and its normal one after `HealAllEntries`. Failing "REALLockString" or an unknown name should leave the four working, also when one of the four is failing at the same time. For the resolver, hiding an unknown name should disturb no other entry, and an entry should resolve to the same address before hiding and after showing. The existing tests of hiding, failing and tracing should pass as they are.

@@ -11,7 +11,6 @@
 
 #include <cstdint>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,10 +22,26 @@
 namespace zrv::host {
 namespace {
 
+// One entry point as the resolver offers it, with the switches a test sets on it.
+struct Entry {
+  const char* name;
+  void* address;
+  // Whether the entry asks `Failing`, and so has a failed answer to give. Making any
+  // other entry fail does nothing.
+  bool can_fail = false;
+  bool hidden = false;   // the resolver answers null for it
+  bool failing = false;  // set only where `can_fail` is
+};
+constexpr bool kCanFail = true;  // marks such an entry in the table
+
+// The entry of exactly this name, or null. The table it searches stands below the
+// entries' own code, whose addresses it holds.
+Entry* FindEntry(std::string_view name);
+
+// What is set for the runtime as a whole, and the trace. Whether an entry is hidden
+// or failing is kept with the entry.
 struct Switches {
   std::optional<double> version = 2012.5;
-  std::set<std::string, std::less<>> hidden;
-  std::set<std::string, std::less<>> failing;
   bool fast_conversions = true;
   Runtime::ConversionLevel conversion_cap = Runtime::ConversionLevel::kAvx2;
   std::vector<std::string> trace;
@@ -38,10 +53,10 @@
 }
 
 // What every entry asks on every call, as plain flags beside the switches: a call
-// of a plug-in function passes through a few entries, and the set of failing
-// entries is nearly always empty.
+// of a plug-in function passes through a few entries, and nearly always none of
+// them is failing.
 bool tracing_on = false;
-bool some_entry_fails = false;  // whether `failing` holds any name
+bool some_entry_fails = false;  // whether any entry of the table is `failing`
 
 // The slow halves of the two questions, kept out of line so that the entries'
 // common path does not set up what they need.
@@ -49,14 +64,16 @@
   internal::TraceLine(std::string("call ") + name);
 }
 [[gnu::noinline]] bool FailingByName(std::string_view name) {
-  return TheSwitches().failing.count(name) != 0;
+  const Entry* entry = FindEntry(name);
+  return entry != nullptr && entry->failing;
 }
 
 void TraceCall(const char* name) {
   if (tracing_on) [[unlikely]] TraceCallLine(name);
 }
 
-// True while a test has made the entry `name` fail.
+// True while a test has made the entry `name` fail. An entry that asks this has to
+// be marked `kCanFail` in the table; for an unmarked one the answer is always false.
 bool Failing(std::string_view name) { return some_entry_fails && FailingByName(name); }
 
 void RegisterPluginVersionEntry(int32_t version) {
@@ -193,25 +210,21 @@
   return reinterpret_cast<void*>(proc);
 }
 
-struct Entry {
-  const char* name;
-  void* address;
-};
-
-const std::vector<Entry>& Entries() {
-  static const std::vector<Entry>* entries = new std::vector<Entry>{
+// Every entry the host serves, each with its own switches.
+std::vector<Entry>& Entries() {
+  static std::vector<Entry>* entries = new std::vector<Entry>{
       {"RegisterPluginVersion", Address<RegisterPluginVersionProc>(RegisterPluginVersionEntry)},
       {"REALGetRBVersion", Address<REALGetRBVersionProc>(GetRBVersionEntry)},
       {"PluginRegisterMethod", Address<PluginRegisterMethodProc>(RegisterMethodEntry)},
-      {"REALBuildString", Address<REALBuildStringProc>(BuildStringEntry)},
+      {"REALBuildString", Address<REALBuildStringProc>(BuildStringEntry), kCanFail},
       {"REALSetStringEncoding", Address<REALSetStringEncodingProc>(SetStringEncodingEntry)},
       {"REALGetStringEncoding", Address<REALGetStringEncodingProc>(GetStringEncodingEntry)},
-      {"REALConvertString", Address<REALConvertStringProc>(ConvertStringEntry)},
+      {"REALConvertString", Address<REALConvertStringProc>(ConvertStringEntry), kCanFail},
       {"REALLockString", Address<REALLockStringProc>(LockStringEntry)},
       {"REALUnlockString", Address<REALUnlockStringProc>(UnlockStringEntry)},
-      {"PluginGetStringData", Address<PluginGetStringDataProc>(GetStringDataEntry)},
+      {"PluginGetStringData", Address<PluginGetStringDataProc>(GetStringDataEntry), kCanFail},
       {"PluginDisposeStringData", Address<PluginDisposeStringDataProc>(DisposeStringDataEntry)},
-      {"PluginNewInstance", Address<PluginNewInstanceProc>(NewInstanceEntry)},
+      {"PluginNewInstance", Address<PluginNewInstanceProc>(NewInstanceEntry), kCanFail},
       {"REALSetPropValueString", Address<REALSetPropValueStringProc>(SetPropValueStringEntry)},
       {"RuntimeRaiseException", Address<RuntimeRaiseExceptionProc>(RaiseExceptionEntry)},
       {"StringGetCString", Address<StringGetCStringProc>(StringGetCStringEntry)},
@@ -220,6 +233,14 @@
   return *entries;
 }
 
+Entry* FindEntry(std::string_view name) {
+  // Entry names are C symbols to the plug-in: they match exactly.
+  for (Entry& entry : Entries()) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace internal {
@@ -236,38 +257,40 @@
 
 void* Runtime::Resolve(const char* entry_name) {
   if (entry_name == nullptr) return nullptr;
-  Switches& switches = TheSwitches();
   if (tracing_on) internal::TraceLine(std::string("resolve ") + entry_name);
   const std::string_view name(entry_name);
-  if (switches.hidden.count(name) != 0) return nullptr;
-  if (name == "REALGetRBVersion" && !switches.version.has_value()) return nullptr;
-  // Entry names are C symbols to the plug-in: they match exactly.
-  for (const Entry& entry : Entries()) {
-    if (name == entry.name) return entry.address;
-  }
-  return nullptr;
+  const Entry* entry = FindEntry(name);
+  if (entry == nullptr || entry->hidden) return nullptr;
+  // Without a version to report, the host is one that lacks this entry.
+  if (name == "REALGetRBVersion" && !TheSwitches().version.has_value()) return nullptr;
+  return entry->address;
 }
 
 void Runtime::SetVersion(std::optional<double> version) { TheSwitches().version = version; }
 std::optional<double> Runtime::Version() { return TheSwitches().version; }
 
+// A name the host does not serve has no switches: the resolver answers null for it
+// whether it is hidden or not.
 void Runtime::HideEntry(std::string_view entry_name) {
-  TheSwitches().hidden.emplace(entry_name);
+  if (Entry* entry = FindEntry(entry_name); entry != nullptr) entry->hidden = true;
 }
 void Runtime::ShowEntry(std::string_view entry_name) {
-  Switches& switches = TheSwitches();
-  if (auto it = switches.hidden.find(entry_name); it != switches.hidden.end()) {
-    switches.hidden.erase(it);
-  }
-}
-void Runtime::ShowAllEntries() { TheSwitches().hidden.clear(); }
+  if (Entry* entry = FindEntry(entry_name); entry != nullptr) entry->hidden = false;
+}
+void Runtime::ShowAllEntries() {
+  for (Entry& entry : Entries()) entry.hidden = false;
+}
 
 void Runtime::FailEntry(std::string_view entry_name) {
-  TheSwitches().failing.emplace(entry_name);
+  Entry* entry = FindEntry(entry_name);
+  // An entry without a failed answer ignores the switch, so it must not send the
+  // others to the slow half of `Failing` either.
+  if (entry == nullptr || !entry->can_fail) return;
+  entry->failing = true;
   some_entry_fails = true;
 }
 void Runtime::HealAllEntries() {
-  TheSwitches().failing.clear();
+  for (Entry& entry : Entries()) entry.failing = false;
   some_entry_fails = false;
 }
 
